The document manager tests never cover a book file that another program rewrites while the book is open. A mistake there can silently overwrite someone else's changes or drop the user's own, and this suite would still pass.

Please add coverage. An unmodified book is read again without a question. A modified one is left alone until a save, which offers Reload, Save Anyway and Cancel, and the tests check the result of each answer. Saving under another name, or after the file was deleted, asks nothing. The tests should not depend on timestamps or fixed sleeps.

The fixture in DocManagerTest gives each test a temporary directory, scripted dialogs, a document, a recent list and a manager. Its only signal counter is initialUpdates, and Path only builds a name inside the directory. Nothing in these lines puts a file on disk or changes one after the manager has opened it, so the fixture has no means of describing a book that another program rewrote.

That matters because CDocManager makes explicit promises about this situation. It owns a FileChangeWatcher, available through Watcher(), which takes the file's stamp after each own open or save. If the book has no unsaved changes, a foreign change is read at once, and otherwise the next save must ask before it writes over the file.

The tests beside the places I extend show the gap. The one that opens the already open book ends by checking that no message appeared and that the book is still modified. The failed Save As test ends by checking that the old path is kept and that the recent list is empty. Neither ending says anything about the content of the file on disk, so a manager that ignored the watcher completely would satisfy both.

The first thing I need is a real file. WriteBook writes given bytes to a name in the temporary directory, going past both the document and the manager, which is what a second program does. OpenBookThenChangeFile writes home.qxd, opens it through the manager and writes it again. It then asserts that HasChanged() is true, so that a broken setup fails there and not in a later and more confusing check.

The two contents are deliberately of different length. The first is "first", which is 5 bytes, and the second is "written by another program", which is 26 bytes. The stamp includes the size as well as the modification time, so the change is recognised even if both writes fall into the same tick of a coarse file system clock. With equal lengths the test would depend on timing.

The automatic reread goes through the event loop, because the watcher gathers events for a settling delay before it looks at the file. I do not want a fixed sleep, which is either slow or unreliable. WaitForDiskChange sets the delay to 0, calls CheckLater() and runs a local QEventLoop that quits when changedOnDisk arrives. A five second timer ends the loop if the signal does not come, and the function then returns false, so a lost signal becomes a failed check and not a hang.

Emitting changedOnDisk directly from the test would be shorter. However, it would skip the watcher's own decision that the file differs, and that decision is half of the behaviour in question. Calling CheckLater() also means that the test does not have to wait for the operating system to deliver a file notification, while the comparison of stamps and the manager's reaction still run for real.

The order of the handlers needs some care. The manager probably connects to the watcher in its constructor, which would put its handler before mine, but I do not want to rely on that. Calling quit() only asks the loop to end, and with direct connections the remaining handlers of the signal run before exec() returns. The checks after the wait therefore see the finished reaction in either order.

A second counter, reloads, follows the document's reloaded signal. It has to be separate from initialUpdates, because the views treat the two differently: a reload keeps the selection and the sort where it can, while an initial update starts afresh. For the unmodified book I expect two recorded reads of home.qxd, reloads at 1 and initialUpdates still at 1 from the first open. No message may appear, and HasChanged() must be false afterwards.

For the modified book the same wait must show that the manager saw the change and did nothing. One read is recorded, reloads stays 0, no message appears and the book is still modified. It matters that WaitForDiskChange returns true here, since otherwise the absence of any reaction would prove nothing. HasChanged() must also remain true, because the later save depends on it in order to ask.

Take a save of that modified book with Cancel queued. Under the present lines no test gets that far, so a manager that wrote the file straight away would go unnoticed. Under the new lines OnFileSave() must return false, doc.saved must be empty, and the single message must offer kReloadSaveAnywayCancel. I match the opening words of the question and not the complete text, so that a further explanatory sentence in the box does not break the test.

The same test then queues kSaveAnyway and saves again. This time the result is true, doc.saved holds home.qxd once and the modified flag is cleared. A third save follows with no answer queued. It must succeed while the message count stays at 2, which pins down that the manager takes a new stamp after its own save and does not go on asking about a change that the user has already dealt with.

Reload gets a test of its own, because it ends in a different state: nothing saved, a second read recorded, reloads at 1 and the modified flag cleared. I considered a table over the three answers, but the manager treats opening the already open book as a no-op, so a loop on the shared fixture would carry state from one answer to the next. I leave the return value of OnFileSave() unchecked for Reload, since what counts for the user is that the file was read and not written.

Two cases guard against asking too often. Save As to other.qxd does not touch the changed file, so it must finish without a message and make other.qxd the document's path. If home.qxd has been deleted, nothing on disk can be lost, so a plain save must write to the same path with neither a message nor a file dialog. Both cases start from a file that had changed, so a check that looked only at the watcher and ignored the target or the missing file would fail here.

@@ -1,13 +1,16 @@
 // The document manager: the save-changes check, New, Open, Save, Save As,
-// the recent-file entries and dropped files, answered by TestDialogs.
+// the recent-file entries, dropped files and a book changed on disk by another
+// program, answered by TestDialogs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include "platform/command_router.h"
 #include "platform/doc_manager.h"
 #include "platform/document.h"
+#include "platform/file_change_watcher.h"
 #include "platform/file_drop.h"
 #include "platform/recent_file_list.h"
 #include "platform/test_dialogs.h"
@@ -77,9 +81,43 @@
     DocManagerTest() : scope(dialogs), recent(nullptr, 4), manager(doc, &recent) {
         // Counts initialUpdate signals. They should fire only after a New or Open that succeeds.
         QObject::connect(&doc, &platform::CDocument::initialUpdate, [this] { ++initialUpdates; });
+        // Counts reloaded signals, which follow when the open book is read again from disk.
+        QObject::connect(&doc, &platform::CDocument::reloaded, [this] { ++reloads; });
     }
     // Every file path lives inside a temporary directory, which is removed when the test ends.
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a file as another program would, past the document and the manager.
+    void WriteBook(const QString& name, const QByteArray& text) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Opens home.qxd, then rewrites it behind the manager's back. The two texts differ in length,
+    // so the change is seen even when both writes get the same modification time.
+    void OpenBookThenChangeFile() {
+        WriteBook("home.qxd", "first");
+        ASSERT_EQ(manager.OpenDocumentFile(Path("home.qxd")), OpenResult::kOpened);
+        WriteBook("home.qxd", "written by another program");
+        ASSERT_TRUE(manager.Watcher().HasChanged());
+    }
+    // Runs the event loop until the watcher reports the change; false when no report comes within
+    // five seconds. The loop ends only after the signal's other handlers, the manager's included,
+    // have run.
+    bool WaitForDiskChange() {
+        QEventLoop loop;
+        bool reported = false;
+        QObject::connect(&manager.Watcher(), &platform::FileChangeWatcher::changedOnDisk, &loop,
+                         [&] {
+                             reported = true;
+                             loop.quit();
+                         });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        manager.Watcher().SetSettleDelay(0);
+        manager.Watcher().CheckLater();
+        loop.exec();
+        return reported;
+    }
 
     QTemporaryDir dir;
     platform::TestDialogs dialogs;
@@ -88,6 +126,7 @@
     platform::RecentFileList recent;
     platform::CDocManager manager;
     int initialUpdates = 0;
+    int reloads = 0;
 };
 
 TEST_F(DocManagerTest, SaveChangesCheck) {
@@ -263,6 +302,31 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Without unsaved changes the book is read again without a question. The views get a reload, not a
+// second initial update, and the file then counts as the window's own.
+TEST_F(DocManagerTest, ChangeOnDiskIsReadAtOnceWhenNothingIsUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookThenChangeFile());
+    EXPECT_TRUE(WaitForDiskChange());
+    EXPECT_EQ(doc.opened, (QStringList{Path("home.qxd"), Path("home.qxd")}));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(initialUpdates, 1);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_FALSE(manager.Watcher().HasChanged());
+}
+
+// With unsaved changes the manager sees the change but leaves the book alone. The file still counts
+// as changed, so that the next save can ask.
+TEST_F(DocManagerTest, ChangeOnDiskWaitsWhileTheBookIsModified) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookThenChangeFile());
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(WaitForDiskChange());
+    EXPECT_EQ(doc.opened.size(), 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(manager.Watcher().HasChanged());
+}
+
 // Entries added later come first, so index 1 is b.qxd. Cancelling at the save question keeps the
 // entry. After answering No, the open itself fails, and that entry is removed.
 TEST_F(DocManagerTest, RecentEntryThatFailsIsRemovedButNotOneCancelled) {
@@ -319,6 +383,65 @@
     EXPECT_TRUE(recent.Names().isEmpty());
 }
 
+// Cancel saves nothing and keeps the changes. Save Anyway writes over the file, which is then the
+// window's own again, so the save after it asks nothing.
+TEST_F(DocManagerTest, SaveOverAChangedFileAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookThenChangeFile());
+    doc.SetModifiedFlag(true);
+    dialogs.QueueAnswer(MessageAnswer::kCancel);
+    EXPECT_FALSE(manager.OnFileSave());
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(
+        dialogs.LastMessage().contains("The address book was changed by another program"));
+    EXPECT_EQ(dialogs.Messages()[0].buttons, platform::MessageButtons::kReloadSaveAnywayCancel);
+    EXPECT_TRUE(doc.saved.isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+
+    dialogs.QueueAnswer(MessageAnswer::kSaveAnyway);
+    EXPECT_TRUE(manager.OnFileSave());
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(doc.saved, QStringList{Path("home.qxd")});
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(manager.OnFileSave());
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(doc.saved.size(), 2);
+}
+
+// Reload drops the window's changes and reads the file; nothing is written.
+TEST_F(DocManagerTest, ReloadInsteadOfSavingReadsTheChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookThenChangeFile());
+    doc.SetModifiedFlag(true);
+    dialogs.QueueAnswer(MessageAnswer::kReload);
+    manager.OnFileSave();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(doc.saved.isEmpty());
+    EXPECT_EQ(doc.opened.size(), 2);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Save As to another name leaves the changed file alone, so there is nothing to ask.
+TEST_F(DocManagerTest, SaveAsElsewhereIgnoresTheChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookThenChangeFile());
+    dialogs.QueueFileName(Path("other.qxd"));
+    EXPECT_TRUE(manager.OnFileSaveAs());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(doc.saved, QStringList{Path("other.qxd")});
+    EXPECT_EQ(doc.PathName(), Path("other.qxd"));
+}
+
+// A file that is gone holds nothing to lose: Save writes it again under the same name.
+TEST_F(DocManagerTest, DeletedFileIsWrittenAgainWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookThenChangeFile());
+    ASSERT_TRUE(QFile::remove(Path("home.qxd")));
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(manager.OnFileSave());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.FileQuestions().empty());
+    EXPECT_EQ(doc.saved, QStringList{Path("home.qxd")});
+}
+
 // Save on a file that cannot be written asks for a new name instead. Cancelling that dialog saves
 // nothing. The test is skipped for the superuser, who can write the file despite its permissions.
 TEST_F(DocManagerTest, ReadOnlyBookIsSavedUnderANewName) {
